A client can ask for a row count, for the written rows back, for duplicates to be merged or ignored, or for missing columns to take their defaults. The successful reply does not say which of these requests took effect. A client that misspells a preference, or sends one that does not suit the request, cannot tell that from the headers. Please have successful replies carry a standard Preference-Applied header naming the preferences that were honoured, and leave it out when there are none to name. Status codes, bodies and the existing headers should stay as they are.

I start from what render_response knows. The Plan it receives has count, representation, resolution and missing_default, which are the results of the client's Prefer header after planning. The reply uses some of them. For example, plan.count decides whether the bodiless branch sends Content-Range. None of them is reported back by name, so a client has to infer from side effects what the server accepted.

That inference is weak for some preferences. If an insert is meant to merge duplicates, the bodiless reply is 201 whether plan.resolution is merge or none. A misspelled preference is probably skipped by parse_prefer, because the Prefer value has no place to record unknown items. The client then sees a normal success. HTTP already has a response header for this purpose, Preference-Applied, so I use that name rather than inventing one.

The first choice is where the information comes from. Echoing the request's Prefer header would be the shortest route, but render_response does not receive the request, and an echo would repeat items that had no effect. Building the list from the plan and the outcome names only what the server acted on. It also keeps the signature of render_response unchanged, so the caller that passes the plan, the shape and the moved outcome compiles as before.

The second choice is what counts as proof for each item. For a count, the proof is that Content-Range carries it. On a read or a call that is the case when out.total has a value, because the total otherwise falls back to "*". On a write, and in the bodiless branch, plan.count alone decides whether the header is sent. I therefore compute counted from out.total for reads and calls and from plan.count for writes. If a read somehow arrives with plan.count set but no total, the reply makes no claim about a count.

For the returned rows, I name return=representation only on a write with plan.representation set that reaches the end of the function. A read returns rows by nature, and the planner probably sets the same flag there, so naming it for reads would report a preference that nobody sent. I do not name return=minimal either. The plan has one boolean, which cannot separate an explicit request for a minimal reply from the absence of any preference, and I prefer silence to a guess.

The resolution and missing_default members only make sense where rows are inserted, so I check for Plan::Action::insert before reading them. The planner may well clear them for other actions already, but the check costs little and keeps the header honest if it does not. The texts I send are resolution=merge-duplicates, resolution=ignore-duplicates, missing=default and count=exact. These are the usual spellings in this style of API, and they still have to be checked against what parse_prefer accepts, since the plan holds only enumerators and booleans.

Two examples show the effect. An insert with resolution merge, count set, three rows written and shape nothing gives 201 and Content-Range "*/3" today. With the new lines it gives the same two values plus Preference-Applied "resolution=merge-duplicates, count=exact". A read with offset 10, 5 rows and a total of 100 has the range "10-14/100" today, and then also carries Preference-Applied "count=exact". The same read without a total gets no new header.

Some replies deliberately stay without it. A scalar reply has no Content-Range, so a requested count is not delivered there, and I leave that branch's behaviour alone and say why in its comment. The 406 reply for a single object with the wrong number of rows goes through json_error and returns before the new code, which suits an error. A HEAD request that reaches the end of the function does get the header, because plan.head only suppresses the body.

The shared work goes into two small helpers, because the bodiless branch and the final branch both need the list. One adds an item with its separator, and the other decides which items belong and adds the header only when the list is not empty. Since the header is appended after Content-Range or Content-Type, the order of the existing headers does not change. Browser clients on another origin can read the header only if the server exposes it, which is probably decided in the transport and should be checked separately.

Tests should pin down the exact header text for an insert with several preferences, including the order, and for a write that returns its rows. They should also check that a read with a total names the count and one without a total has no Preference-Applied at all. An update with resolution set should not name it. A scalar call with plan.count set should stay without the header, and so should the 406 reply.

@@ -2,7 +2,9 @@
  * Builds HTTP responses from errors and statement outcomes. Both error kinds go through one JSON
  * body of code, details, hint and message, with database errors given a status derived from their
  * SQLSTATE. render_response picks the status, Content-Range, Content-Type and body from the plan,
- * the statement shape and the outcome's row count and optional total.
+ * the statement shape and the outcome's row count and optional total. It also names the preferences
+ * of the request that the reply honours in Preference-Applied, as far as the plan and the outcome
+ * show them.
  */
 #include "rest/response.h"
 
@@ -33,6 +35,30 @@
     // the keys in insertion order.
     r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return r;
+}
+
+// Appends one item to a comma-separated header list.
+void add_item(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds Preference-Applied, or nothing when there is no preference to name. counted says that
+// Content-Range carries the count, returned that a write gives its rows back. return=minimal is never
+// named: the plan does not tell it from a request without a return preference.
+void add_preference_applied(http::Response& r, const Plan& plan, bool counted, bool returned) {
+    std::string applied;
+    // These two only have a meaning where rows are inserted.
+    if (plan.action == Plan::Action::insert) {
+        if (plan.resolution == Prefer::Resolution::merge)
+            add_item(applied, "resolution=merge-duplicates");
+        else if (plan.resolution == Prefer::Resolution::ignore)
+            add_item(applied, "resolution=ignore-duplicates");
+        if (plan.missing_default) add_item(applied, "missing=default");
+    }
+    if (returned) add_item(applied, "return=representation");
+    if (counted) add_item(applied, "count=exact");
+    if (!applied.empty()) r.headers.emplace_back("Preference-Applied", std::move(applied));
 }
 
 } // namespace
@@ -76,12 +102,15 @@
     if (shape == Statement::Shape::nothing) {
         r.status = call ? 204 : plan.action == Plan::Action::insert ? 201 : 204;
         if (plan.count) r.headers.emplace_back("Content-Range", "*/" + std::to_string(out.rows));
+        // No rows come back in this shape, so only the count and the insert preferences can show.
+        add_preference_applied(r, plan, plan.count, false);
         return r;
     }
     if (shape == Statement::Shape::scalar) {
         r.status = 200;
         r.headers.emplace_back("Content-Type", json_type);
         // A scalar body is passed through unchanged. HEAD keeps the header but drops the body.
+        // There is no Content-Range to carry a count, so no preference is reported as applied.
         if (!plan.head) r.body = std::move(out.body);
         return r;
     }
@@ -91,6 +120,11 @@
     if (single && plan.representation && out.rows != 1)
         return json_error(406, "PGRST116", "The result contains " + std::to_string(out.rows) + " rows", std::nullopt,
                           "JSON object requested, multiple (or no) rows returned");
+
+    // A read or call has counted only when the outcome brings a total. A write reports its row count
+    // whenever the plan asks for one.
+    bool write = !read && !call;
+    bool counted = write ? plan.count : out.total.has_value();
 
     if (read || call) {
         std::string total = out.total ? std::to_string(*out.total) : "*";
@@ -107,6 +141,8 @@
         if (plan.count) r.headers.emplace_back("Content-Range", "*/" + std::to_string(out.rows));
     }
     r.headers.emplace_back("Content-Type", single ? object_type : json_type);
+    // Reads return rows without being asked to, so representation is a preference only on a write.
+    add_preference_applied(r, plan, counted, write && plan.representation);
     // A single object is the first row, or the literal null when there is none.
     if (!plan.head) r.body = single ? out.first.value_or("null") : std::move(out.body);
     return r;
